The timeline's drawing tests accept pictures that are wrong. The check for dashed row lines also passes when the lines are solid and something covers part of their left end. The check on painted bars samples single pixels, so a bar painted several pixels too wide still counts as correct. Bars are also checked only with the whole day in view, so a picture that ignores the zoom goes unnoticed. These tests should fail in such cases, so that a drawing regression shows up. The present checks must stay, and the control itself must not change.

The weakness is in the tests, not in the control. Each drawing check reads a few pixels of a rendered image and draws a larger conclusion from them than those pixels support. I want the checks to prove what their comments already claim, while the control stays as it is.

The dashed-line check is the clearest case. It counts how many of the first 40 pixels of a row line have the axis colour and accepts any count above 5 and below 40, with the comment "dashed: partly drawn". Partly drawn is not the same as dashed, though. The control also paints a thumb, which at the start of the day probably sits at the left end, inside those 40 pixels. If the row lines became solid and the thumb hid three of those pixels, `on` would be 37 and the row would still count as dashed.

What separates the two cases is the number of pieces. A solid line broken in one place by the thumb leaves at most two pieces, while a dashed line across the control leaves many. So I count the starts of runs in the axis colour over the full `kWidth` and also require more than two. In the example above, the solid line gives one piece and the row fails. The existing count over 40 pixels stays beside the new condition, so nothing that fails today starts to pass.

I considered just moving the 40-pixel sample away from the thumb. That would also catch a solid line, but it depends on knowing where the thumb is and how wide it is drawn, and the test would go blind again if either changed. Counting pieces needs neither fact.

The bar check has a similar gap. `BarRect` is held to a left edge of 321 and a right edge of 327, but the painted image is only read at x = 324, which must be red, and at x = 340, which must be black. If painting ran on to x = 339, both pixels would still have the expected colours, although the bar on the picture would be 19 pixels wide instead of 7. The rectangle is tested exactly, but the painting that should use it is not.

To close that gap I need the extent of what was painted. A small helper, `StretchAt`, starts at a pixel and walks left and right while the colour stays the same, then returns the first and last x. For a correct alarm bar it gives (321, 327) from x = 324, which equals the edges of `BarRect`. For the overlong bar it gives (321, 339), and the comparison fails with both pairs in the message. The longer bar on channel 0 gets the same comparison from x = 500. The header describes `BarRect` as the bar "as drawn", so the image and the rectangle have to agree.

I prefer this walk to a search of the whole pixel row for the bar's colour. Such a search could also pick up a thumb that happens to share that colour. Starting from a pixel already known to lie in the bar ties the result to that bar. The walk stops at the image's edges, so it never reads outside the image. It returns a `std::pair`, which is why `<utility>` joins the includes.

The remaining gap is zoom. A picture that kept drawing bars at their whole-day positions would pass a test that never renders a zoomed view with bars. A new case places one bar from 01:00:00 to 02:00:00 and another from 20:00:00 to 21:00:00, puts the thumb at second 100 and turns the wheel one step in. It asserts that the window ends at 21700, so the first bar lies wholly inside it and the second, which starts at 72000, lies far outside.

In that window the early bar must have a wider rectangle than before, and its painted stretch must match that rectangle. The colour of the late bar must be gone from the image, which `qttest::HoldsColour` already answers. The same colour must be present before the zoom, otherwise its absence would prove nothing. One wheel step back out must restore the early bar's rectangle and bring the late bar back. I compare against `BarRect` and do not write down zoomed pixel positions, because the rounding is the control's business and the test only needs the two to agree.

The added checks rest on two assumptions about the painting, and the tests have to be run to confirm both. Bars should be filled with a flat colour up to their edges, and nothing should be painted over them in the middle of a row. The header's description of `BarRect` makes the first likely, and the exact colours already expected at x = 324 and x = 500 fit both.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "player/controls/ChannelView.h"
 #include "tests/player/qt_test_env.h"
@@ -33,6 +34,16 @@
   return image;
 }
 
+// The first and last x of the unbroken stretch of one colour around the pixel (x, y).
+std::pair<int, int> StretchAt(const QImage& image, int x, int y) {
+  const QRgb colour = image.pixel(x, y);
+  int first = x;
+  int last = x;
+  while (first > 0 && image.pixel(first - 1, y) == colour) --first;
+  while (last + 1 < image.width() && image.pixel(last + 1, y) == colour) ++last;
+  return {first, last};
+}
+
 void Wheel(QWidget* w, int delta) {
   QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -50,9 +61,14 @@
   EXPECT_EQ(image.pixel(500, 25), axis);  // the axis
   int dashed_rows = 0;
   for (int m = 1; m < 8; ++m) {
+    const int y = 25 + m * 10;
     int on = 0;
-    for (int x = 0; x < 40; ++x) on += image.pixel(x, 25 + m * 10) == axis;
-    dashed_rows += on > 5 && on < 40;  // dashed: partly drawn
+    for (int x = 0; x < 40; ++x) on += image.pixel(x, y) == axis;
+    // A solid line under the thumb is partly drawn too, but in two pieces at most.
+    int pieces = 0;
+    for (int x = 0; x < kWidth; ++x)
+      pieces += image.pixel(x, y) == axis && (x == 0 || image.pixel(x - 1, y) != axis);
+    dashed_rows += on > 5 && on < 40 && pieces > 2;  // dashed: partly drawn, in many pieces
   }
   EXPECT_EQ(dashed_rows, 7);
 }
@@ -76,7 +92,11 @@
     EXPECT_EQ(image.pixel(324, y), 0xFFFF0000u) << "row " << m;
     EXPECT_EQ(image.pixel(340, y), 0xFF000000u) << "row " << m;
     EXPECT_EQ(image.pixel(500, y), m == 0 ? 0xFF00FF57u : 0xFF000000u) << "row " << m;
+    // Painted from edge to edge of its rectangle and no further.
+    EXPECT_EQ(StretchAt(image, 324, y), std::make_pair(bar.left(), bar.right())) << "row " << m;
   }
+  const QRect normal = view->BarRect(ChannelSegment_t{43200, 46800, 0}, 0, 10);
+  EXPECT_EQ(StretchAt(image, 500, 25 + row_height / 2), std::make_pair(normal.left(), normal.right()));
 }
 
 TEST(ChannelViewTest, WheelZoomsAroundTheThumb) {
@@ -112,6 +132,34 @@
   EXPECT_EQ(view->value(), 86300);
 }
 
+TEST(ChannelViewTest, ZoomedBarsFollowTheWindow) {
+  auto view = MakeView();
+  const ChannelSegment_t early{3600, 7200, 0xFFFF0000};   // 01:00:00 to 02:00:00
+  const ChannelSegment_t late{72000, 75600, 0xFF00FF57};  // 20:00:00 to 21:00:00
+  for (int c = 0; c < 4; ++c) {
+    view->AddSegment(c, early);
+    view->AddSegment(c, late);
+  }
+  view->SetThumb(100);
+  const QRect whole_day = view->BarRect(early, 0, 10);
+  EXPECT_TRUE(qttest::HoldsColour(Render(view.get()), late.colour));
+
+  Wheel(view.get(), 120);
+  ASSERT_EQ(view->maximum(), 21700);  // the early bar is inside the window, the late one is not
+  const QRect zoomed = view->BarRect(early, 0, 10);
+  EXPECT_GT(zoomed.width(), whole_day.width());
+  const QImage image = Render(view.get());
+  const int x = zoomed.center().x();
+  const int y = 25 + (kHeight - 25) / 4 / 2;  // the middle of the first row
+  EXPECT_EQ(image.pixel(x, y), early.colour);
+  EXPECT_EQ(StretchAt(image, x, y), std::make_pair(zoomed.left(), zoomed.right()));
+  EXPECT_FALSE(qttest::HoldsColour(image, late.colour));
+
+  Wheel(view.get(), -120);  // back out: both bars again
+  EXPECT_EQ(view->BarRect(early, 0, 10), whole_day);
+  EXPECT_TRUE(qttest::HoldsColour(Render(view.get()), late.colour));
+}
+
 TEST(ChannelViewTest, ClickPutsTheThumbThereAndReports) {
   auto view = MakeView();
   int reports = 0;
